The disk cache tests follow stores and reads that run to their end, but say little about interruptions. Extend them to cover these cases:

- A start that finds temporary files, a wrong total or a folder over its byte budget.
- Entries whose metadata and data disagree or are missing.
- A failed copy read, which must not validate its key.
- A movie unloaded with a read and a store pending.
- A callback that throws.
- 404 marks after a new start.
- A clear request that cannot be written, and one honoured only once without touching neighbouring files.

Regressions here would serve broken files or lose good ones. Existing checks must keep their strength.

The opening comment of this test file promises to show what a damaged or incomplete entry gives. The damaged case that closes just before the 9wave test ends with a pinned stale copy being refused, on the strength of its md5 rather than its size. An entry that is incomplete, with a size that does not fit or with one of its two files gone, deserves its own coverage. The same holds for the other ways a run can be interrupted, so I treat all of them as one subject: what the cache does with work that did not finish.

The header of `TavCacheDisco` states the behaviour I want to pin down. A start recounts the data files, deletes leftover temporary files and evicts the oldest entries while over the budget. Callbacks run in the context that made them, and file work runs in the launcher's context. I take the expectations from those statements and from checks the tests already make. Where the header is silent, for instance on whether a failed start keeps its counters, I assert nothing.

The first start test checks that a fresh folder has its `.nomedia` file and that `uso.txt` holds "0". An empty folder cannot show a recount, because zero is correct even if nobody counts. I therefore store two entries, of `kCorpo.size()` and 5 bytes, then plant a 1000-byte `.tmp` file and write 999999 into `uso.txt`. After `reinicia` both `uso()` and the file must give `kCorpo.size() + 5`. A start that trusted the old number would give 999999, and one that counted the temporary file would be 1000 too high.

The budget is harder to test, because `LIMITE` is 629145600 bytes and no test should write that much. Lowering the constant for tests would mean changing the class, which is out of scope. Instead, a fixture helper writes one byte, stretches the data file with `fs::resize_file`, and writes metadata with the matching size. On ordinary file systems such a file takes next to no disk space. The metadata has to match, so that the entry is whole and nothing but its age can be the reason for its removal.

The sizes are chosen to separate the two limits. Two entries of 100 MiB and one of `LIMITE` minus 200 MiB add up to exactly the budget, which is not over it, so all three must survive the first start. One more byte on the youngest entry puts the total over. Removing the oldest entry leaves 524288001 bytes, which is already within `LIMITE` but still above `ALVO_LIMPEZA`, 471859200. The second-oldest must go too, and eviction then stops at 419430401. Code that only returned below the budget would keep one entry too many.

Age needs care as well. Entries written within the same moment may share a timestamp, so the helper sets the write time of both files explicitly, hours apart. I also let the ages run against the alphabetical order of the names: `c_2epng` is the oldest and `a_2epng` the youngest. An eviction that simply followed name order would then remove the wrong entry and fail.

For incomplete entries I use one local lambda that stores a good copy, confirms that `tem` accepts it, applies a single kind of damage and starts again. It then asks all four questions: `tem`, `arquivoLocal`, a served copy and a stale copy. Asking `tem` and `arquivoLocal` first matters, because a read may remove the metadata and so hide what those two would have answered on their own. Storing afresh for every case keeps one kind of damage from leaking into the next.

The metadata cases are an empty file, the version alone, a missing size, the size "x", and sizes one below and one above the real one. On the data side there is a file one byte short, one a byte too long, and one that is missing. A data file without metadata completes the set, since that is what a store interrupted before its last step would leave behind. After all of them a normal store must be served again, because damage must not make a key unusable.

A neighbouring risk is the copy read that follows a 304. With `valida` set, only a successful read may validate the key. If the flag were set when the read begins, a file with one flipped bit would be marked as current for the rest of the run. The test flips the lowest bit of the first byte, which turns "P" into "Q" at the same length, and expects no bytes, no validation and a `revalidados` count of 0.

Unloading is best tested with a real `ExecutionContext`, because a `Function` remembers the context that is current when it is made. Inside the movie's scope I begin a read of one entry and a store of 300000 bytes to another key, and then stop the context before any frame runs. The callback must never be called, while the store must land complete. Using two keys keeps the read and the store from influencing each other, so each expectation has a single cause.

For a callback that throws, I make it inside the movie's scope but call `leCopia` outside it. This shows that the context of the function decides, not the one that happens to be current when the read is requested. The movie's error sink must receive exactly one `IOError` with its text. A second reader of the same key has to get its bytes regardless. Before any frame runs neither callback may have been called, which pins down that answers come later and not from inside the call.

The check that an overtaken store leaves no temporary file loops over the folder and compares each extension with ".tmp". Two more tests need the same question, so I move the walk into a fixture method that returns the offending paths and compare the result with an empty list. The check is as strict as before and a failure still prints the paths. The test with a second start during a store can use it too, since by then the temporary file must have become the data file.

The 404 test ends by showing that a mark without a key is remembered. The other side of that is a new start, which has to forget it, so I ask again after `reinicia`. For the clear request, the present test ends once the entry is gone and the total is 0. I place a neighbouring file in the storage root to show that clearing stays inside the cache folder, and I store again and restart to show that a request is honoured once. Without that last step, a request that kept clearing at every start could go unnoticed.

The remaining case is a clear request that cannot be written. A folder with a file in it, sitting under the request's name, blocks the write without relying on file permissions, which do not stop a test running as root. `pedirLimpeza` must then answer false and the running cache must still deliver its copy. None of this needs a change outside the tests. My one remaining assumption is that the start recognises temporary files by the `.tmp` extension, which the existing check for leftovers also uses.

@@ -1,14 +1,20 @@
 // The disk cache on real files: what a store leaves, what is served from
 // disk alone and what only after a revalidation, what a damaged or
-// incomplete entry gives, the 404 memory on a virtual clock, and the clear
-// request.
+// incomplete entry gives, what a start sweeps, recounts and evicts, what
+// becomes of reads and stores whose movie is unloaded, the 404 memory on a
+// virtual clock, and the clear request.
 #include "CacheTestSupport.h"
 
 #include "platform/core/Errors.h"
+#include "platform/core/ExecutionContext.h"
 #include "platform/fs/File.h"
 #include "platform/fs/FileIO.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <vector>
 
 using namespace cachetest;
 using namespace ambrel;
@@ -32,6 +38,28 @@
     // full stop as "_2e".
     fs::path dados() const { return pasta() / "ui" / "mod_2d1_2epng.d"; }
     fs::path meta() const { return pasta() / "ui" / "mod_2d1_2epng.m"; }
+
+    // Puts a whole entry without a version into the folder, `tamanho` bytes long and last written
+    // `horas` hours ago. The data file is only stretched to its length, so one of hundreds of MiB
+    // takes next to no room on disk; a test must not read it.
+    void entradaVelha(const std::string& chave, std::uint64_t tamanho, int horas) const {
+        const auto d = pasta() / (chave + ".d");
+        const auto m = pasta() / (chave + ".m");
+        write(d, "x");
+        fs::resize_file(d, tamanho);
+        write(m, "\n\n\n" + std::to_string(tamanho));
+        const auto quando = fs::file_time_type::clock::now() - std::chrono::hours(horas);
+        fs::last_write_time(d, quando);
+        fs::last_write_time(m, quando);
+    }
+
+    // The temporary files in the folder, by path, so that a failed check names them.
+    std::vector<std::string> temporarios() const {
+        std::vector<std::string> nomes;
+        for (auto& e : fs::recursive_directory_iterator(pasta()))
+            if (e.path().extension() == ".tmp") nomes.push_back(e.path().string());
+        return nomes;
+    }
 };
 
 } // namespace
@@ -43,6 +71,58 @@
     // do not turn up in the gallery.
     EXPECT_TRUE(fs::exists(pasta() / ".nomedia"));
     EXPECT_EQ(read(pasta() / "uso.txt"), "0");
+}
+
+TEST_F(Disco, AStartSweepsTemporaryFilesAndRecountsTheDataFiles) {
+    guarda(kUrl, kCorpo);
+    guarda("http://h/b.png", "12345");
+    // What a process that ended in the middle of a store can leave: a temporary file beside the
+    // entry, and a total that does not fit the folder.
+    write(pasta() / "ui" / "mod_2d1_2epng.d.tmp", std::string(1000, 't'));
+    write(pasta() / "uso.txt", "999999");
+    reinicia();
+    assenta();
+    EXPECT_TRUE(TavCacheDisco::ativo());
+    EXPECT_EQ(temporarios(), std::vector<std::string>{});
+    // Neither the old number nor the bytes of the temporary file are in the new total.
+    const auto total = kCorpo.size() + 5;
+    EXPECT_EQ(TavCacheDisco::uso(), total);
+    EXPECT_EQ(read(pasta() / "uso.txt"), std::to_string(total));
+    // The entries themselves are left alone.
+    EXPECT_EQ(copia(kUrl), kCorpo);
+    EXPECT_EQ(copia("b.png"), "12345");
+}
+
+TEST_F(Disco, AStartOverTheBudgetEvictsTheOldestEntriesDownToTheTarget) {
+    const std::uint64_t mib = 1024 * 1024;
+    const std::uint64_t resto = TavCacheDisco::LIMITE - 200 * mib;
+    // The ages run against the order of the names, so an eviction by name would take the wrong
+    // ones.
+    entradaVelha("c_2epng", 100 * mib, 3);
+    entradaVelha("b_2epng", 100 * mib, 2);
+    entradaVelha("a_2epng", resto, 1);
+    reinicia();
+    assenta();
+    // Exactly the budget is not over it: everything stays.
+    EXPECT_EQ(TavCacheDisco::uso(), TavCacheDisco::LIMITE);
+    EXPECT_TRUE(TavCacheDisco::tem("a.png", "9wave"));
+    EXPECT_TRUE(TavCacheDisco::tem("b.png", "9wave"));
+    EXPECT_TRUE(TavCacheDisco::tem("c.png", "9wave"));
+
+    // One byte more is over it. Without the oldest entry the folder would be within the budget
+    // again, but still above the target, so the second oldest goes as well.
+    entradaVelha("a_2epng", resto + 1, 1);
+    reinicia();
+    assenta();
+    EXPECT_TRUE(TavCacheDisco::ativo());
+    EXPECT_FALSE(fs::exists(pasta() / "c_2epng.d"));
+    EXPECT_FALSE(fs::exists(pasta() / "b_2epng.d"));
+    EXPECT_FALSE(TavCacheDisco::tem("c.png", "9wave"));
+    EXPECT_FALSE(TavCacheDisco::tem("b.png", "9wave"));
+    // The youngest stays, although it is the largest by far.
+    EXPECT_TRUE(TavCacheDisco::tem("a.png", "9wave"));
+    EXPECT_EQ(TavCacheDisco::uso(), resto + 1);
+    EXPECT_LE(TavCacheDisco::uso(), TavCacheDisco::ALVO_LIMPEZA);
 }
 
 TEST_F(Disco, AStoredMd5CopyIsServedOnceItsMetadataIsWritten) {
@@ -133,6 +213,60 @@
     // The read of a stale copy checks a pinned entry's md5 as well; the size alone would have let
     // this one through.
     EXPECT_EQ(copia(kUrl), std::nullopt);
+}
+
+TEST_F(Disco, AnEntryWhoseTwoFilesDoNotFitTogetherCountsAsMissing) {
+    const auto v = md5(kCorpo);
+    const auto n = kCorpo.size();
+    // Stores a good copy, damages it in one way, and asks a new process every question about it.
+    auto confere = [&](const std::string& caso, auto estraga) {
+        SCOPED_TRACE(caso);
+        guarda(kUrl, kCorpo, vars(v));
+        EXPECT_TRUE(TavCacheDisco::tem(kUrl, v));
+        estraga();
+        reinicia();
+        // These two come first: a read may remove the metadata and so hide what they would have
+        // answered.
+        EXPECT_FALSE(TavCacheDisco::tem(kUrl, v));
+        EXPECT_EQ(TavCacheDisco::arquivoLocal(kUrl), std::nullopt);
+        EXPECT_EQ(doDisco(kUrl, vars(v)), std::nullopt);
+        EXPECT_EQ(copia(kUrl), std::nullopt);
+        EXPECT_EQ(TavCacheDisco::contadores().acertos, 0);
+    };
+
+    // Metadata cut short, a size that is no number, and sizes one off to either side.
+    const std::string semTamanho = v + "\n\n\n";
+    const std::vector<std::string> metas = {
+        "",
+        v,
+        semTamanho,
+        semTamanho + "x",
+        semTamanho + std::to_string(n - 1),
+        semTamanho + std::to_string(n + 1),
+    };
+    for (auto& m : metas) confere("metadata: " + m, [&] { write(meta(), m); });
+
+    confere("data one byte short", [&] { write(dados(), kCorpo.substr(0, n - 1)); });
+    confere("data one byte too long", [&] { write(dados(), kCorpo + "!"); });
+    confere("no data file", [&] { fs::remove(dados()); });
+    // What a store leaves that was cut between its data and its metadata.
+    confere("no metadata file", [&] { fs::remove(meta()); });
+
+    // The key is not spoilt for good: the next answer is stored and served as usual.
+    guarda(kUrl, kCorpo, vars(v));
+    EXPECT_EQ(doDisco(kUrl, vars(v)), kCorpo);
+}
+
+TEST_F(Disco, ACopyReadThatFailsDoesNotValidateItsKey) {
+    guarda(kUrl, kCorpo, vars(md5(kCorpo)));
+    std::string estragado = kCorpo;
+    estragado[0] ^= 0x01;
+    write(dados(), estragado);
+    reinicia();
+    // Asked for as after a 304. The server vouches for its own file, not for the bytes found here.
+    EXPECT_EQ(copia(kUrl, true), std::nullopt);
+    EXPECT_FALSE(TavCacheDisco::validado(kUrl));
+    EXPECT_EQ(TavCacheDisco::contadores().revalidados, 0);
 }
 
 TEST_F(Disco, A9waveCopyIsServedFromDiskOnlyAfterItsRevalidationInThisRun) {
@@ -264,8 +398,7 @@
     EXPECT_EQ(read(pasta() / "uso.txt"), "6");
     // The store that was overtaken must clean up after itself; no start runs here that would sweep
     // its temporary file away.
-    for (auto& e : fs::recursive_directory_iterator(pasta()))
-        EXPECT_EQ(e.path().extension() == ".tmp", false) << e.path();
+    EXPECT_EQ(temporarios(), std::vector<std::string>{});
     EXPECT_EQ(copia(kUrl), "second");
 }
 
@@ -284,6 +417,67 @@
     // of the two.
     EXPECT_TRUE(r->nenhum || r->bytes == velho);
     EXPECT_EQ(copia(kUrl), "new");
+}
+
+TEST_F(Disco, AnUnloadedMovieGetsNoAnswerButItsStoreStillLands) {
+    guarda("http://h/b.png", "picture");
+    const std::string grande(300000, 'a');
+    auto filme = std::make_shared<ExecutionContext>("movie", ExecutionContext::root());
+    std::shared_ptr<Recebido> r;
+    {
+        // Both are asked for by the movie's code, on two keys so that neither disturbs the other.
+        ExecutionContext::Scope dentro(filme);
+        auto [cb, recebido] = anota();
+        r = recebido;
+        ASSERT_TRUE(TavCacheDisco::leCopia("b.png", cb));
+        TavCacheDisco::guarda(kUrl, Value(), 200, Value(), Value(bytes(grande)));
+    }
+    // Unloaded before a single frame has run.
+    filme->stop();
+    assenta();
+    EXPECT_EQ(r->vezes, 0);
+    // The file work belongs to the launcher, so the download is not lost with the movie.
+    EXPECT_EQ(read(dados()), grande);
+    EXPECT_EQ(copia(kUrl), grande);
+    // The entry whose read went unanswered is still good.
+    EXPECT_EQ(copia("b.png"), "picture");
+}
+
+TEST_F(Disco, ACallbackThatThrowsIsReportedOnItsOwnContextAndCostsNoOtherReader) {
+    guarda(kUrl, kCorpo);
+    auto filme = std::make_shared<ExecutionContext>("movie", ExecutionContext::root());
+    int avisos = 0;
+    std::string texto;
+    bool noFilme = false;
+    filme->setErrorSink([&](std::exception_ptr e, const std::string&) {
+        ++avisos;
+        try {
+            std::rethrow_exception(e);
+        } catch (const IOError& erro) {
+            texto = erro.what();
+        }
+    });
+    FunctionRef lanca;
+    {
+        ExecutionContext::Scope dentro(filme);
+        lanca = Function::make(Function::Impl([&](const Args&) -> Value {
+            noFilme = ExecutionContext::current() == filme;
+            throw IOError("callback failed");
+        }));
+    }
+    // Asked for outside the movie: what counts is where the callback was made.
+    ASSERT_TRUE(TavCacheDisco::leCopia(kUrl, lanca));
+    auto [cb, r] = anota();
+    ASSERT_TRUE(TavCacheDisco::leCopia(kUrl, cb));
+    // An answer never comes from inside the call.
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(r->vezes, 0);
+    assenta();
+    EXPECT_TRUE(noFilme);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(texto, "callback failed");
+    EXPECT_EQ(r->vezes, 1);
+    EXPECT_EQ(r->bytes, kCorpo);
 }
 
 TEST_F(Disco, The404MemoryLastsTenMinutesOnTheClock) {
@@ -304,6 +498,10 @@
     // It survives a reload of the shell (no new start), also with no key.
     TavCacheDisco::marcaNaoExiste("x/y");
     EXPECT_TRUE(TavCacheDisco::naoExiste("x/y?z"));
+    // A new start forgets it, however young the mark: the file may have been published since.
+    reinicia();
+    EXPECT_FALSE(TavCacheDisco::naoExiste("x/y"));
+    EXPECT_EQ(TavCacheDisco::contadores().semRede404, 0);
 }
 
 TEST_F(Disco, PreloadListAndSignature) {
@@ -322,6 +520,8 @@
 
 TEST_F(Disco, AClearRequestEmptiesTheCacheAtTheNextStart) {
     guarda(kUrl, kCorpo);
+    // Beside the cache folder, so none of the clearing's business.
+    write(storage / "vizinho.txt", "kept");
     clock->advance(1234);
     ASSERT_TRUE(TavCacheDisco::pedirLimpeza());
     auto pedido = read(storage / "limpar_cache.txt");
@@ -335,7 +535,28 @@
     EXPECT_TRUE(TavCacheDisco::ativo());
     EXPECT_FALSE(fs::exists(storage / "limpar_cache.txt"));
     EXPECT_FALSE(fs::exists(dados()));
+    EXPECT_FALSE(fs::exists(meta()));
     EXPECT_EQ(TavCacheDisco::uso(), 0u);
+    // The folder is set up again as at a first start, and the neighbour is untouched.
+    EXPECT_TRUE(fs::exists(pasta() / ".nomedia"));
+    EXPECT_EQ(read(pasta() / "uso.txt"), "0");
+    EXPECT_EQ(read(storage / "vizinho.txt"), "kept");
+    // One request clears once: what is stored from here on survives the next start.
+    guarda(kUrl, "after the clearing");
+    reinicia();
+    EXPECT_EQ(copia(kUrl), "after the clearing");
+}
+
+TEST_F(Disco, AClearRequestThatCannotBeWrittenIsAnsweredWithFalse) {
+    guarda(kUrl, kCorpo);
+    // A folder with a file in it under the request's name can be neither opened for writing nor
+    // replaced by a file, whatever rights the test runs with.
+    write(storage / "limpar_cache.txt" / "x", "in the way");
+    EXPECT_FALSE(TavCacheDisco::pedirLimpeza());
+    // The running cache is not affected.
+    EXPECT_TRUE(TavCacheDisco::ativo());
+    EXPECT_EQ(copia(kUrl), kCorpo);
+    EXPECT_EQ(TavCacheDisco::uso(), kCorpo.size());
 }
 
 TEST_F(Disco, AClearRequestThatCannotBeHonouredLeavesTheCacheInactiveAndStaysForTheNextStart) {
@@ -374,6 +595,8 @@
     TavCacheDisco::inicia();
     assenta();
     EXPECT_EQ(read(dados()), kCorpo);
+    // The temporary file has become the data file; no second one is left from the start.
+    EXPECT_EQ(temporarios(), std::vector<std::string>{});
     // Counted once, although the start's recount and the end of the store both touch the total.
     EXPECT_EQ(TavCacheDisco::uso(), kCorpo.size());
     EXPECT_EQ(read(pasta() / "uso.txt"), std::to_string(kCorpo.size()));
